Some of the simulated install tests repeat their setup by hand. The test of how one tick's budget is spent assigns the wizard's lines and progress fields separately for each of its two line lists, with a total that must be kept equal to the weights. The test of the older data folder's removal line spells out the same build, start and look-up for both situations where no such line may appear. State this setup once, so that a changed weight cannot leave a stale total behind and the scenarios are easier to read. Keep the present checks and expected values.

The budget test puts the wizard into a chosen state by writing its public fields. For the first list it assigns `jobs` with five lines and then sets `totalBytes` to `12 * MiB`, a sum that somebody worked out by hand. For the second list it assigns `jobs` and `totalBytes` again, and also has to clear `jobIndex`, `jobDoneBytes` and `doneBytes`, because the tick before has moved them. These assignments are one operation, namely giving the wizard these lines and standing it at the first one, but the test spells the operation out twice and in two different lengths.

The weakness lies in what a later change to the test can get wrong. The comment says that `totalBytes` is set to the sum so that the two stay consistent, yet nothing enforces it. If somebody raises the weight of line "e" from 1 MiB to 3 MiB, the weights add up to 14 MiB while `totalBytes` still says 12 MiB. A third list added later could just as easily miss one of the three resets. After the first tick `jobIndex` is 3, so a two-line list that kept that index would start beyond its own end.

I therefore want one fixture function, `setLines`, that takes the list, sums the weights into `totalBytes` and clears the three progress fields. With the present first list it adds 0, 1, 0, 10 and 1 MiB and arrives at 12 MiB, the value written by hand today. With the second list it adds `bytesPerTick` and 0.0, which is exactly `bytesPerTick`. In the example with the heavier "e", it gives 14 MiB without anyone having to remember the total. The weights in the first list are whole MiB, so their sum is exact in a double and no tolerance has to move.

For the first list the resets are new, but they should change nothing: the wizard has only just been started, so those fields are most likely zero already. I leave `step` out of the function on purpose. The second list relies on the wizard still being in the installing step after the first tick, and the test checks that step itself. A function that also forced the step could hide a tick that ended the install too early.

The removal-line test has the other repetition. It checks that the line is absent when nothing exists at the older path, and again when a plain file has that name. Both blocks build a Linux wizard without a manifest, start it and compare the index of the line with -1. The only real difference between them is what lies on the disk, and that is the part a reader has to search for. A second fixture function, `indexInNewLinuxInstall`, does the building, starting and look-up, so each situation shrinks to its disk state and one expectation.

That function returns the index instead of asserting inside itself. The `EXPECT_EQ` then stays in the test body, and a failure points at the situation that broke, not at a line shared by both. The wizard is local to the function, so it is destroyed before the test goes on to delete the file, just as the braces around the present blocks ensure. Each call also makes a new wizard, which matters because the file is created between the two look-ups and the second one must start an install after that.

I considered a function that hands back a started wizard for the tests to share. `InstallerComponent` is declared non-copyable, so this would mean a `unique_ptr` and pointer syntax in the test bodies, which costs more than the two lines it saves. Adding the two absent situations to a table of cases does not appeal either, because the file has to be created between them and deleted after the second, and the table would then have to carry disk actions.

The expectations remain what pins the behaviour. The first tick must still end at index 3 with `bytesPerTick - 1 * MiB` spent on "d", about 1.33 MiB, and the second list must still stop at its zero-weight line until another tick comes. The removal line must still give -1 both with no entry and with a plain file. No test of the new functions themselves is needed, since a wrong reset would show in these checks, and the look-up rests on `indexOf`, which the cases with the folder present also use.

@@ -54,6 +54,29 @@
     static int indexOf (const InstallerComponent& w, const juce::String& text)
     {
         return texts (w).indexOf (text);
+    }
+
+    // Starts a new simulated install on Linux and returns where that line stands in it, or -1.
+    static int indexInNewLinuxInstall (const juce::String& text)
+    {
+        InstallerComponent wizard (plan::Os::Linux, nullptr, {});
+        wizard.startInstall();
+        return indexOf (wizard, text);
+    }
+
+    // Replaces the wizard's lines and stands it at the start of the first one. totalBytes becomes
+    // the sum of the weights, so the two stay consistent. The step is left as it is.
+    static void setLines (InstallerComponent& w, std::vector<InstallerComponent::Job> lines)
+    {
+        w.jobs = std::move (lines);
+        w.totalBytes = 0.0;
+
+        for (const auto& line : w.jobs)
+            w.totalBytes += line.bytes;
+
+        w.jobIndex = 0;
+        w.jobDoneBytes = 0.0;
+        w.doneBytes = 0.0;
     }
 
     // Declared before homeVariable, so the folder exists when its path is read for HOME.
@@ -177,10 +200,8 @@
     InstallerComponent wizard (plan::Os::Linux, nullptr, {});
     wizard.startInstall();
 
-    // The weights are replaced after startInstall. totalBytes is set to their sum so the two stay
-    // consistent.
-    wizard.jobs = { { "a", 0.0 }, { "b", 1 * MiB }, { "c", 0.0 }, { "d", 10 * MiB }, { "e", 1 * MiB } };
-    wizard.totalBytes = 12 * MiB;
+    // The lines are replaced after startInstall, which builds its own list.
+    setLines (wizard, { { "a", 0.0 }, { "b", 1 * MiB }, { "c", 0.0 }, { "d", 10 * MiB }, { "e", 1 * MiB } });
 
     // With a 2.33 MiB budget, a (0), b (1 MiB) and c (0) complete. The remaining 1.33 MiB goes
     // into d, so jobIndex is 3 and jobDoneBytes is the budget less 1 MiB.
@@ -190,11 +211,7 @@
     EXPECT_NEAR (wizard.doneBytes, bytesPerTick, 1e-6);
 
     // A zero-weight line right where a tick's budget runs out waits for the next tick.
-    wizard.jobs = { { "exact", bytesPerTick }, { "zero", 0.0 } };
-    wizard.totalBytes = bytesPerTick;
-    wizard.jobIndex = 0;
-    wizard.jobDoneBytes = 0.0;
-    wizard.doneBytes = 0.0;
+    setLines (wizard, { { "exact", bytesPerTick }, { "zero", 0.0 } });
 
     // "exact" uses the whole budget. The zero line is reached only on the next tick, which
     // finishes the list while spending nothing.
@@ -267,20 +284,12 @@
 {
     const juce::String removal = "Removing the older TarselData folder";
 
-    {
-        // No older folder yet, so there is no removal line.
-        InstallerComponent wizard (plan::Os::Linux, nullptr, {});
-        wizard.startInstall();
-        EXPECT_EQ (indexOf (wizard, removal), -1);
-    }
+    // No older folder yet, so there is no removal line.
+    EXPECT_EQ (indexInNewLinuxInstall (removal), -1);
 
     // A file of that name is not the folder.
     ASSERT_TRUE (home.get().getChildFile (olderData).create().wasOk());
-    {
-        InstallerComponent wizard (plan::Os::Linux, nullptr, {});
-        wizard.startInstall();
-        EXPECT_EQ (indexOf (wizard, removal), -1);
-    }
+    EXPECT_EQ (indexInNewLinuxInstall (removal), -1);
     ASSERT_TRUE (home.get().getChildFile (olderData).deleteFile());
 
     makeOlderDataFolder();
